With negative spacing, LabelDigits can report a content size that does not cover its own characters. A narrow last character can end before a wider one to its left, and strong overlap can place later characters left of zero, so anchoring and hit tests use the wrong box. The content width should span the row of character boxes, starting at zero. Rows that already fit should keep their layout.

relayout() keeps one running position, x. Each glyph is stored at the current x, then x grows by the untrimmed width plus spacing_. After the loop one spacing_ is taken back, and the result, clamped at zero, becomes the content width. That is the right edge of the last glyph, and it equals the width of the row only if no earlier glyph reaches further right and no glyph starts below zero. Negative spacing is a supported way to overlap characters, and layouts can set the spacing too, so neither condition is guaranteed.

Take a digit 20 wide followed by a comma 4 wide, with spacing -6. The comma starts at 14 and ends at 18, so the present content width is 18 although the digit reaches 20. With two frames 10 wide and spacing -12, the second glyph is stored at -2 and ends at 8. The present width is 8, while the boxes span -2 to 10. With even stronger overlap the std::max clamp gives a width of 0 for a row that still has glyphs. The node's anchor and its hit test work from the content size, so the label sits off centre and part of it does not respond to touches.

I track the extent of the boxes during the loop: left is the smallest start and right is the largest end. The width becomes right - left. If left is below zero, every stored g.x moves right by that amount, because the content box starts at zero and a wider size alone would leave glyphs outside it. The first example then gives 20 with no shift. The second gives 12, with the glyphs at 2 and 0. Raising the clamp to the widest glyph would be simpler, but it would still be wrong for the second example. Limiting the spacing would alter overlaps that a caller asked for.

Rows that already fit keep their positions and width. Two frames 20 wide with spacing 2 still start at 0 and 22 and give 42, and with spacing -5 they still give 35. Spacing after the last character no longer needs to be subtracted, because right never includes it; with fractional values this can change the last bit of the width. A text without usable glyphs leaves both edges at zero, so its width stays 0. The height calculation is unaffected. Callers do notice a larger width for the overlapping rows described above, and glyphs that used to start below zero now start inside the box.

A test should pin down the content width for the wide-then-narrow row and for the row that runs backwards, using frames of known original sizes. It should also cover a positive spacing, a mild negative spacing and an empty string, to show that ordinary rows are unchanged. The shift itself can be checked through the drawn quads, probably with a recording of the draw calls.

@@ -61,6 +61,8 @@
   bool patternOk = pct != std::string::npos && pattern_.compare(pct, 2, "%d") == 0 &&
                    pattern_.find('%', pct + 2) == std::string::npos;
   float x = 0, height = 0;
+  // Edges of the row of untrimmed boxes. The first glyph starts at 0, so left is never above it.
+  float left = 0, right = 0;
   SpriteFrameCache& cache = SpriteFrameCache::instance();
   for (char c : text_) {
     std::string name;
@@ -83,14 +85,23 @@
     g.frame = f;
     g.x = x;
     glyphs_.push_back(g);
+    Size box = f->getOriginalSize();
+    // With negative spacing the last glyph need not reach furthest right: a frame 20 wide and one
+    // 4 wide with spacing -6 end at 20 and 18.
+    left = std::min(left, x);
+    right = std::max(right, x + box.width);
     // Advances by the untrimmed width, so trimming does not change the spacing. Two frames 20 wide
     // with spacing 2 start at 0 and 22 and end at 42.
-    x += f->getOriginalSize().width + spacing_;
-    height = std::max(height, f->getOriginalSize().height);
+    x += box.width + spacing_;
+    height = std::max(height, box.height);
   }
-  if (!glyphs_.empty()) x -= spacing_;  // no spacing after the last character
-  // Strongly negative spacing could push x below zero.
-  setContentSize(Size(std::max(0.0f, x), height));
+  // Spacing below minus a glyph's width makes the row run backwards, past zero. The content box
+  // starts at zero, so the whole row moves right until its leftmost glyph does too.
+  if (left < 0) {
+    for (auto& g : glyphs_) g.x -= left;
+  }
+  // right is the end of a glyph, so no spacing is counted after the last character.
+  setContentSize(Size(right - left, height));
 }
 
 void LabelDigits::draw(Renderer& r, const AffineTransform& world) {
